When a dialog is saved and a text is longer than its character limit, the user gets the "Enter no more than %1 characters." message, but little help in correcting the text. In a single-line edit the whole text ends up selected, so the next keystroke wipes out everything. In a multi-line edit nothing is selected, and the user has to count characters. After the message, the characters past the limit should be selected, in both kinds of edit, whenever the control shows exactly the text being checked. The message, the focus and the failed save should stay as they are.

MaxChars does two jobs. On loading it hands the limit to the Edit or MultiEdit, and on saving it compares value.size() with count and calls failWith when the value is longer. The comment there explains how that can happen: the edit's limit does not bind text set by the program. The usual victim is therefore somebody who opened a dialog with a long preset text and now has to shorten it.

What that person gets is decided in Fail, which failWith presumably reaches after showing the message. Fail focuses m_last and, if it is a QLineEdit, calls selectAll. The comment gives the reason: the next typing replaces the rejected value. That suits a malformed number, which is short and wrong as a whole. It does not suit an overlong text, which is fine up to the limit and wrong only after it. A multi-line edit is not a QLineEdit, so Fail only focuses it and leaves its selection alone.

Take a limit of 5 and a single-line edit holding "abcdefgh". Under the present lines all eight characters are selected after the message, so typing "x" leaves just "x". With the new behaviour the selection is "fgh", and Delete leaves "abcde", which has exactly five characters and passes value.size() <= count on the next save. In a multi-line edit with the same text, the present lines give the focus and no new selection, while the new lines select "fgh" there too.

I could put this into Fail, but Fail takes no arguments and knows neither the value nor the limit. Its signature is declared in the header, and dialogs may call it after messages of their own, so it should keep its meaning. Selecting inside MaxChars and then calling Fail does not work either, because selectAll would immediately replace the narrower selection in a QLineEdit. So MaxChars shows the message itself with the same text and the same MB_ICONEXCLAMATION style, focuses the control and selects the excess, and then throws ExchangeFailed directly. That exception type is local to this file, so the exchange still ends the same way for UpdateData.

The selecting goes into a file-local helper, focusExcess, next to the other small helpers. It handles QLineEdit through setSelection and QPlainTextEdit through a QTextCursor that keeps its anchor at the start and moves to the end. The cursor needs the QTextCursor header, which I include explicitly. The focus is set before the selection, in the same order as Fail uses, so the two failure paths treat the control alike.

The value passed to MaxChars is a separate argument and need not equal what the control shows. A dialog could trim or otherwise change its member between Text and MaxChars, and then position 5 in the value is not position 5 in the edit. Selecting by the wrong offset would invite the user to delete the wrong characters. The helper therefore compares the control's own text with the value first and returns false if they differ. It also returns false for any other control and for a missing one. MaxChars then falls back to Fail, which gives today's result.

For multi-line edits I compare with toPlainText, because cursor positions count a line break as one character, just as that text does. Whether WidgetText returns line breaks in the same form for a MultiEdit still has to be checked. If it does not, the comparison fails for texts with several lines and they keep today's behaviour, which is safe but would not give the selection there.

QString counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. Suppose the text is "abcd" followed by one emoji, with a limit of 5. Its size is 6, and index 5 is the low surrogate. A selection starting there would leave half a character behind after Delete. The helper moves the start back to 4 in that case, so the whole emoji is selected and four units remain. A limit of zero starts the selection at 0, and the check for a previous unit is skipped.

The selection is meant for deleting. Typing a character over it would probably be refused by the edit's own limit, since the kept part already fills it, but that refusal costs the user nothing. Two comments need care. The one in MaxChars says the control is needed only as the place where Fail puts the focus, which will no longer be true. The one in Fail should mention that an overlong text normally does not come through it.

Tests should save a preset overlong text in an Edit and in a MultiEdit and check the selected text, the focus, the single message and the false result from UpdateData. Further cases should cover a value that differs from the control's text, where a single-line edit still ends up fully selected, and a surrogate pair across the limit. A text of exactly the limit should still save without a message.

@@ -4,11 +4,13 @@
  * dialog's DoDataExchange; each call looks up its control and remembers it in m_last. A failed
  * check puts the focus on that control and throws, which ends the whole pass and makes UpdateData
  * return false. Range checks take no control id, so they must directly follow the exchange of the
- * value they test.
+ * value they test. A text over its character limit gets only the excess selected, so that one key
+ * removes it and the rest of the text is kept.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <QButtonGroup>
+#include <QTextCursor>
 #include <limits>
 
 #include "platform/ui/Controls.h"
@@ -54,6 +56,33 @@
     return true;
 }
 
+// Focuses an edit and selects the part of value that lies past its first count characters; value
+// must be longer than count. False, with nothing touched, when the control is no edit or shows
+// another text than value: positions in value then mean nothing in the control.
+bool focusExcess(QWidget* w, const QString& value, int count) {
+    int start = count;
+    // The limit counts UTF-16 units and may fall inside a surrogate pair. The whole pair is
+    // selected then, so that deleting the excess leaves no half character behind.
+    if (start > 0 && value.at(start).isLowSurrogate() && value.at(start - 1).isHighSurrogate()) --start;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (e->text() != value) return false;
+        e->setFocus();
+        e->setSelection(start, int(value.size()) - start);
+        return true;
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        // Cursor positions count a line break as one character, as toPlainText does.
+        if (m->toPlainText() != value) return false;
+        m->setFocus();
+        QTextCursor cursor = m->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
 // Writing the text a control already shows leaves it alone: an edit keeps its caret and
 // selection, and sends no change, when a handler writes back what the user just typed.
 void showText(QWidget* w, const QString& text) {
@@ -74,7 +103,8 @@
 
 void DataExchange::Fail() {
     if (m_last) m_last->setFocus();
-    // With the whole text selected, the user's next typing replaces the rejected value.
+    // With the whole text selected, the user's next typing replaces the rejected value. A text that
+    // is merely too long normally does not come here: MaxChars selects just its excess.
     if (auto* e = qobject_cast<QLineEdit*>(m_last)) e->selectAll();
     throw ExchangeFailed{};
 }
@@ -139,13 +169,17 @@
 }
 
 void DataExchange::MaxChars(int id, const QString& value, int count) {
-    // Looked up in both directions: saving needs it only as the place where Fail puts the focus.
+    // Looked up in both directions: saving needs it for the focus and selection after a failure.
     QWidget* w = control(id);
     if (m_bSaveAndValidate) {
         // The edit's limit does not bind text set by the program, so a value can still be too long
         // when saved.
-        if (value.size() > count) failWith(ddx::kMaxChars.arg(count));
-        return;
+        if (value.size() <= count) return;
+        AfxMessageBox(ddx::kMaxChars.arg(count), MB_ICONEXCLAMATION);
+        // Fail would select the whole of a single-line edit again, so it is left out once the
+        // excess is selected.
+        if (focusExcess(w, value, count)) throw ExchangeFailed{};
+        Fail();
     }
     if (auto* e = qobject_cast<Edit*>(w))
         e->SetLimitText(count);
